There is no direct way to find out which stories exist. The ids appear only inside the error line for a wrong story id, so someone looking for a story has to make a mistake first and gets exit code 2 for it.

Please let `arpg story --list` print one line per playable story: its id, its number of lines and who speaks. It should play nothing. An id or `--trace` beside it is a bad argument. Story files that fail to read should be named on stderr, and they, or finding no stories, should make the command return 1.

The command already knows how to find the stories. `storiesShown` walks the `story` folder under the asset root, turns file names into ids, sorts them and joins them into text starting with "the stories:". That text is made for an error line about a wrong id, so the knowledge is locked inside a sentence. Asking for it directly fails: with `arpg story --list` the argument begins with a dash and is not `--trace`, so the loop answers "unknown option", and bad arguments return 2.

The cause is that one function does two jobs, collecting ids and phrasing them. I want the collecting on its own, as `storyIds`, which returns a sorted `std::vector<int>`. `storiesShown` then asks for that vector and keeps its wording. For files 103.txt and 102.txt it gives "the stories: 102, 103" today, and it gives the same afterwards, because the sort still comes before the join and the join itself is untouched.

The folder path is needed in two places once the function is divided: in the directory walk and in the text for an empty result. I give it a small function, `storyFolder`, and put the sentence "there are no story files under ..." in `noStoriesShown`. Both the error line for a wrong id and the new listing can then say the same thing about the same folder. An empty folder still produces that sentence in the error line, word for word.

A bare column of ids would be the smallest listing, but it helps little: the reader would still have to play each story to learn which one they want. The dialogue header already offers `loadDialogueFile`, which takes an asset root and a file name and gives either a checked `Dialogue` or one line saying what is wrong. From a `Dialogue` I can count the lines and collect the speakers without running any script, so the listing carries enough to choose by.

The alternative is to play each story in a session and look at the shown lines. That would replace the speaker placeholders by real names, but it costs a full start-up, and a start-up that fails would hide the list at the moment when someone is trying to find out what is there. Reading the files alone is cheaper and keeps working in that case. The price is that a placeholder such as `SelfName` appears as the file writes it, which I accept and state in the comment on `speakersShown`.

As an example, suppose the folder holds only 102.txt with three lines, spoken by `SelfName`, Guard and `SelfName` again. Today `arpg story --list` prints nothing on stdout and fails with "unknown option". With the new code it prints "102: 3 lines, spoken by SelfName, Guard" and returns 0. Each speaker is named once, in the order of first appearance, because `speakersShown` skips a name that is already in `seen`. A story of a single line reads "1 line", without the plural.

A broken file needs a decision. Stopping at the first one would hide the stories after it, and skipping it silently would make the list look complete when it is not. So `listStories` writes the reader's own line to `err`, goes on with the next id and remembers the failure in `allRead`. If 102.txt is sound and 103.txt is not, stdout has the line for 102, stderr has the reason for 103, and the exit code is 1. Nothing is wrong with the arguments there, so 2 would be the wrong code.

The same reasoning covers a folder with no stories. Printing nothing and returning 0 would look like success when the asset root probably points at the wrong place. The listing therefore writes the `noStoriesShown` sentence to stderr and returns 1. A folder that is missing takes the same path, since the directory walk uses an error code and simply ends with no ids.

Id 0 is special: the comment after the check for a missing id says that module 0 is the base and not a story of its own. If a file 0.txt exists and its name is accepted as an id, the listing must not offer it, because the command would refuse to play it. I take 0 out in `listStories` and leave `storyIds` alone, so the ids in the existing error line stay as they are. Doing this before the test for an empty vector means that a folder with nothing but 0.txt also counts as having no stories.

For the arguments, I keep the rule that order does not matter. The loop only notes that `--list` was given, and the combination is judged afterwards. `arpg story --list 102` and `arpg story 102 --list` are then refused alike with "--list takes no story id and no --trace". Ignoring the id instead would leave the user wondering why the whole list came out. An argument that is wrong in itself, such as a second unknown option, still gets its own message from the loop first.

The check for the list has to come before the check for a missing id, or `--list` alone would be answered with "story needs a story id". That message remains for a call with neither an id nor `--list`. The listing also returns before any session or state is made, so the `log` parameter has no effect on it: there is no host log to pass on. The comment at the top of the file describes the exit codes, so it has to mention the listing and the two cases in which it returns 1.

The signature of `storyCommand` does not change, and its caller in the command line simply passes the argument vector and both streams through, so nothing has to change there for the option to arrive. The help text is probably kept elsewhere, and whether it should mention `--list` still has to be checked.

A test should point the asset root at a small folder with two sound stories and pin the exact lines, their numeric order and exit code 0, with a repeated speaker in one of them. Further cases are a broken file between two sound ones, an empty folder, and `--list` combined with an id in both orders and with `--trace`. It is also worth pinning the existing error line for a wrong id, since its text now comes out of the divided functions.

@@ -1,8 +1,10 @@
 /*
  * Plays one story in a fresh session and prints either its shown lines or, with --trace, the
  * session's trace. The arguments are read first and the id is checked against a bare State, so a
- * wrong id is refused before a session starts up. Bad arguments and unknown stories return 2; a
- * failed start-up or a story that stops early returns 1.
+ * wrong id is refused before a session starts up. With --list nothing is played: one line is
+ * printed for each story under the asset root, from the story files alone. Bad arguments and
+ * unknown stories return 2; a failed start-up, a story that stops early, and a list that finds no
+ * story or a file that cannot be read return 1.
  */
 #include "story_command.hpp"
 
@@ -51,14 +53,19 @@
   return n;
 }
 
-// The stories whose files are under the asset root, for a line that names a wrong one ("the
-// stories: 102, 103"). A file whose name is no story id is no story.
-std::string storiesShown() {
+// The folder of the story files.
+std::filesystem::path storyFolder() {
+  return arpg::cli::assetRoot() / "story";
+}
+
+// The ids of the stories whose files are under the asset root, in rising order. A file whose name
+// is no story id is no story.
+std::vector<int> storyIds() {
   std::vector<int> ids;
   // With an error code the iterator does not throw: a missing or unreadable folder ends the loop,
-  // and the answer is built from the ids found until then.
+  // and the answer holds the ids found until then.
   std::error_code ec;
-  const std::filesystem::path folder = arpg::cli::assetRoot() / "story";
+  const std::filesystem::path folder = storyFolder();
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::filesystem::path& file = it->path();
@@ -74,26 +81,84 @@
     if (id)
       ids.push_back(*id);
   }
-  if (ids.empty())
-    return "there are no story files under " + folder.string();
   // A directory is listed in no fixed order.
   std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// What a line says when storyIds finds none.
+std::string noStoriesShown() {
+  return "there are no story files under " + storyFolder().string();
+}
+
+// The stories, for a line that names a wrong one ("the stories: 102, 103").
+std::string storiesShown() {
+  const std::vector<int> ids = storyIds();
+  if (ids.empty())
+    return noStoriesShown();
   std::string shown = "the stories:";
   for (std::size_t i = 0; i < ids.size(); ++i)
     shown += (i == 0 ? " " : ", ") + std::to_string(ids[i]);
   return shown;
 }
 
+// The end of a story's line in the list: ", spoken by SelfName, Guard", each speaker once, in the
+// order of their first lines. The names are as the file gives them, placeholders included, since
+// only a played story replaces those. Empty for a story without lines.
+std::string speakersShown(const arpg::script::story::Dialogue& dialogue) {
+  std::vector<std::string_view> seen;
+  std::string shown;
+  for (const arpg::script::story::DialogueLine& line : dialogue.lines) {
+    if (std::find(seen.begin(), seen.end(), line.speaker) != seen.end())
+      continue;
+    shown += (seen.empty() ? ", spoken by " : ", ") + line.speaker;
+    seen.push_back(line.speaker);
+  }
+  return shown;
+}
+
+// Prints one line for each story and returns the exit code. It reads the files without a session,
+// so the list can be had even when the start-up fails. A file that cannot be read is told on `err`
+// and does not end the list.
+int listStories(std::ostream& out, std::ostream& err) {
+  std::vector<int> ids = storyIds();
+  // 0 is the base module, which the command refuses to play.
+  ids.erase(std::remove(ids.begin(), ids.end(), 0), ids.end());
+  if (ids.empty()) {
+    err << "arpg: " << noStoriesShown() << "\n";
+    return 1;
+  }
+  arpg::runtime::AssetRoot root;
+  root.set(arpg::cli::assetRoot());
+  bool allRead = true;
+  for (int id : ids) {
+    const arpg::script::story::DialogueRead read =
+        arpg::script::story::loadDialogueFile(root, arpg::script::story::storyFile(id));
+    if (!read.dialogue) {
+      err << "arpg: " << read.line << "\n";
+      allRead = false;
+      continue;
+    }
+    const std::size_t count = read.dialogue->lines.size();
+    out << id << ": " << count << (count == 1 ? " line" : " lines")
+        << speakersShown(*read.dialogue) << "\n";
+  }
+  return allRead ? 0 : 1;
+}
+
 }  // namespace
 
 int storyCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                  bool log) {
   std::optional<int> id;
   bool trace = false;
+  bool list = false;
   // args[0] is skipped; options and the id may come in either order.
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--trace") {
       trace = true;
+    } else if (args[i] == "--list") {
+      list = true;
     } else if (!args[i].empty() && args[i][0] == '-') {
       return bad(err, "unknown option", args[i]);
     } else if (id) {
@@ -103,6 +168,12 @@
       // since the option test above passes it on.
       return bad(err, "not a story id", args[i]);
     }
+  }
+  // The list plays no story, so an id or a trace beside it is refused and not ignored.
+  if (list) {
+    if (id || trace)
+      return bad(err, "--list takes no story id and no --trace");
+    return listStories(out, err);
   }
   if (!id)
     return bad(err, "story needs a story id");
